The media information dialog shows facts people want to paste elsewhere, such as a file path, codec details or the error text of a failed conversion, but nothing in it can be selected or copied, so users have to retype them. Let users select rows and copy them with the usual keyboard shortcut or a context menu, copy just the values of selected rows, and copy everything with one button. With nothing selected, the shortcut should copy everything. Copied text should keep streams distinguishable. Enter on opening should still close the dialog, and GetLines must return what it does today.

The tree in this dialog is purely a display today. Its selection mode is `NoSelection` and its focus policy is `Qt::NoFocus`, so a click marks nothing and the keyboard cannot reach the tree. The button box holds a single Close button. The text therefore cannot leave the dialog, although long error messages and paths are just what someone wants to put into a message or a search field.

The code that turns the tree into text already exists, but only inside `GetLines`. It walks the top-level items, writes each heading, and writes each child as name, colon and value, or as the value alone when the first column is empty. Copying needs the same row format. I don't want a second version of that rule, because the clipboard and `GetLines` could then drift apart.

So I move the rule for one row into `RowText` and the walk over one section into `SectionLines`, both as local helpers. `GetLines` then only joins the sections. Its result has to stay exactly the same, because the tests receive the dialog through the show hook and read its content with this method. A heading still comes first, its rows follow in order, and no blank line appears between sections.

The clipboard text differs from `GetLines` in one respect: I put a blank line between sections. A list of strings needs no visual gaps, but pasted text with several streams is hard to read without them. Take a section `General` with the row `Duration` and `01:02:05.042`, followed by `Conversion errors` with one row that has an empty name and the text `Conversion failed`. `GetLines` gives four strings now and afterwards: `General`, `Duration: 01:02:05.042`, `Conversion errors` and `Conversion failed`. Copying everything gives the same four lines with an empty line after the second. Today that same dialog offers no way to copy anything.

For a partial copy, the question is whether the heading belongs in the text. If the user selects only the duration row, `Duration: 01:02:05.042` is the expected result and a heading would be noise. If rows from two audio streams are selected, two lines beginning with `Codec` could not be told apart. I therefore include headings once the selection touches more than one section, and leave the heading out when all the selected rows belong to one section whose heading is not selected.

A heading can be selected too, and I take it to stand for its whole section. Copying the bare word `General` helps nobody, while clicking a heading and copying the block beneath it is natural. This also gives a sensible result when a section is collapsed and its rows cannot be clicked, because the helpers read the items and not what is currently drawn.

`selectedItems` tells me which items are selected, but I don't want the text to depend on the order in which it returns them. I use it only to collect the sections concerned, and then walk the top-level items in tree order. Rows selected from bottom to top are then still copied from top to bottom.

Copying name and value together is awkward when the user needs only a path or a title. A separate `Copy value` action takes the second column of the selected rows, one per line. For the duration row it gives `01:02:05.042`. A heading has no value and contributes nothing, so the action is disabled until at least one actual row is selected, and the tree's `itemSelectionChanged` signal keeps that state current.

The shortcut needs some care, because item views have their own handling of the copy key, which takes the text of the current cell only. I attach the standard copy key sequences to the `Copy` action on the tree, using `setShortcuts` so that platform alternatives are covered as well. The action stays enabled all the time, since a disabled one would let the key fall through to the view's own handling. With nothing selected it copies the whole text, which also makes it useful as soon as the dialog opens.

I considered doing without selection and offering only a button that copies everything. That would be smaller, but someone who needs one error line would have to trim the pasted result by hand. Swapping the tree for a read-only text field would give selection for free, yet it would lose the two aligned columns. It would also force `GetLines` to be built on something else, so keeping the tree and enabling `ExtendedSelection` is the better fit.

Making the tree focusable has a side effect that must be handled. The tree is created before the button box, so with `Qt::StrongFocus` it would probably receive the initial focus instead of Close. I give Close the focus explicitly and make it the default button, so Enter closes the dialog on opening and also after a click into the tree. The new button has `setAutoDefault(false)`, so it cannot become the default by coming earlier in the focus order; Space or a click activates it.

The `Copy all` button and the menu entry of the same name share one `QAction`, so they cannot end up producing different text. The tree may be empty when there is neither media information nor an error line. In that case the button is disabled, and `CopyText` ignores an empty string so that the shortcut does not wipe what the user already has on the clipboard. `ActionsContextMenu` builds the menu from the tree's actions, so no menu code of my own is needed.

The helpers stay local and the actions are owned by the tree, so the class declaration keeps its shape and nothing changes for the code that calls `Show`. The comment on error rows says that `GetLines` relies on the empty first column. That check moves to `RowText`, so the comment has to name the new place.

A test can build a dialog with error lines and no media information, find the tree with `findChild`, select rows and trigger the actions by their text. It should pin down a single row without its heading, a selected heading giving its whole section, and no selection giving everything. With media information as well, it can select rows from two sections and expect both headings with a blank line between the blocks. It should also check that `GetLines` returns the same strings before and after a selection, and that an empty dialog leaves the clipboard alone.

@@ -3,7 +3,8 @@
  * helpers turn raw values into text and answer an empty string for one not worth showing; the
  * constructor's add then drops the row, so the same list of fields serves every kind of stream.
  * Show builds the dialog and either runs it or hands it to the hook, and GetLines reads the
- * finished tree back as text.
+ * finished tree back as text. The clipboard is fed from the same row texts: the user can copy the
+ * whole tree, the selected rows, or the values of the selected rows alone.
  */
 #include "widgets/FileInfoDialog.h"
 
@@ -11,11 +12,18 @@
 #include "media/Localization.h"
 #include "util/FormatBitrate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLocale>
+#include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -99,6 +107,85 @@
     return metadata ? Value(*metadata, key) : QString();
 }
 
+// A named row becomes "Duration: 01:02:05.042"; an error row is its text alone, with no colon in
+// front.
+QString RowText(const QTreeWidgetItem& row)
+{
+    return row.text(0).isEmpty() ? row.text(1) : row.text(0) + ": " + row.text(1);
+}
+
+// A section's heading followed by all its rows.
+QStringList SectionLines(const QTreeWidgetItem& section)
+{
+    QStringList lines{section.text(0)};
+    for (int i = 0; i < section.childCount(); ++i)
+        lines << RowText(*section.child(i));
+    return lines;
+}
+
+// The whole tree as one text, with a blank line between the sections.
+QString AllText(const QTreeWidget& tree)
+{
+    QStringList blocks;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        blocks << SectionLines(*tree.topLevelItem(i)).join('\n');
+    return blocks.join("\n\n");
+}
+
+// The selected rows in the order of the tree, or the whole tree when nothing is selected.
+QString SelectedText(const QTreeWidget& tree)
+{
+    // The sections that are selected themselves or hold a selected row.
+    QSet<const QTreeWidgetItem*> touched;
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    for (const QTreeWidgetItem* item : selected)
+        touched.insert(item->parent() ? item->parent() : item);
+    if (touched.isEmpty())
+        return AllText(tree);
+
+    QStringList blocks;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* section = tree.topLevelItem(i);
+        if (!touched.contains(section))
+            continue;
+        // A selected heading stands for its whole section.
+        if (section->isSelected()) {
+            blocks << SectionLines(*section).join('\n');
+            continue;
+        }
+        QStringList lines;
+        // Rows of several sections need their headings, or the fields of two streams would look
+        // alike; rows of a single section are copied without it.
+        if (touched.size() > 1)
+            lines << section->text(0);
+        for (int j = 0; j < section->childCount(); ++j) {
+            const QTreeWidgetItem* row = section->child(j);
+            if (row->isSelected())
+                lines << RowText(*row);
+        }
+        blocks << lines.join('\n');
+    }
+    return blocks.join("\n\n");
+}
+
+// The second column of the selected rows; a heading has no value and gives none.
+QStringList SelectedValues(QTreeWidget* tree)
+{
+    QStringList values;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Selected); *it; ++it) {
+        if ((*it)->parent())
+            values << (*it)->text(1);
+    }
+    return values;
+}
+
+void CopyText(const QString& text)
+{
+    // An empty text would only wipe what the user has on the clipboard.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 FileInfoDialog::FileInfoDialog(const QString& title, const SP<const ClientAPI::MediaSourceInfo>& info,
@@ -110,8 +197,9 @@
     m_tree->setColumnCount(2);
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(false);
-    m_tree->setSelectionMode(QAbstractItemView::NoSelection);
-    m_tree->setFocusPolicy(Qt::NoFocus);
+    // Rows are selected only to be copied; the focus lets the keyboard do that too.
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_tree->setFocusPolicy(Qt::StrongFocus);
     m_tree->setWordWrap(true);
 
     // The section that add appends to. addSection must run before the first add, as a row made
@@ -200,7 +288,7 @@
     }
     if (!errorLines.empty()) {
         addSection(Tr("Conversion errors"));
-        // An error row leaves the first column empty, and GetLines uses that to tell it from a
+        // An error row leaves the first column empty, and RowText uses that to tell it from a
         // named field.
         for (const std::string& line : errorLines)
             new QTreeWidgetItem(section, QStringList{QString(), QString::fromStdString(line)});
@@ -211,9 +299,31 @@
     m_tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_tree->header()->setStretchLastSection(true);
 
+    auto* copy = new QAction(Tr("Copy"), m_tree);
+    // Never disabled: the key would then reach the tree's own handling, which copies one cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, m_tree, [tree = m_tree] { CopyText(SelectedText(*tree)); });
+    auto* copyValue = new QAction(Tr("Copy value"), m_tree);
+    copyValue->setEnabled(false);
+    connect(copyValue, &QAction::triggered, m_tree, [tree = m_tree] { CopyText(SelectedValues(tree).join('\n')); });
+    connect(m_tree, &QTreeWidget::itemSelectionChanged, copyValue,
+            [tree = m_tree, copyValue] { copyValue->setEnabled(!SelectedValues(tree).isEmpty()); });
+    auto* copyAll = new QAction(Tr("Copy all"), m_tree);
+    connect(copyAll, &QAction::triggered, m_tree, [tree = m_tree] { CopyText(AllText(*tree)); });
+    m_tree->addActions({copy, copyValue, copyAll});
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // A Close button has the reject role, so rejected is the signal that a click on it sends.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* copyAllButton = buttons->addButton(Tr("Copy all"), QDialogButtonBox::ActionRole);
+    copyAllButton->setAutoDefault(false);
+    copyAllButton->setEnabled(m_tree->topLevelItemCount() > 0);
+    connect(copyAllButton, &QPushButton::clicked, copyAll, &QAction::trigger);
+    // The tree can take the focus, so Close is given it here; Enter closes the dialog.
+    QPushButton* closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setDefault(true);
+    closeButton->setFocus();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tree);
     layout->addWidget(buttons);
@@ -225,16 +335,8 @@
 QStringList FileInfoDialog::GetLines() const
 {
     QStringList lines;
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* section = m_tree->topLevelItem(i);
-        lines << section->text(0);
-        for (int j = 0; j < section->childCount(); ++j) {
-            const QTreeWidgetItem* row = section->child(j);
-            // A named row becomes "Duration: 01:02:05.042"; an error row is its text alone, with
-            // no colon in front.
-            lines << (row->text(0).isEmpty() ? row->text(1) : row->text(0) + ": " + row->text(1));
-        }
-    }
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+        lines << SectionLines(*m_tree->topLevelItem(i));
     return lines;
 }
 
